The two-process sharing test cannot tell a caller dropped for sending garbage from one dropped for not greeting in time, so it could pass while garbage is ignored. It should fail then, for a well-framed unit that is no greeting and for an oversized one.

The garbage part of the test connects a plain socket to Ann, writes some bytes and waits for the socket to become unconnected. That wait uses the default of WaitFor, which is 10000 ms. The conference link also closes any new link that has not greeted within kGreetingTimeoutMs, which is 10000 ms too. If the link stopped rejecting garbage and merely waited, the time-out would close the socket at about the moment the wait ends. The check could then pass or fail depending on which clock started first, and the search for "<dropped>" would probably succeed as well.

The bytes themselves are also slightly off. The size in front is 0x10, so it announces 16 bytes, but the text "this is no greeting" has 19 characters. The count of 22 also cuts off its last letter. The receiver gets the unit "this is no greet" and two stray bytes. This still counts as garbage, but it is not the sample the line seems to intend. Frame from sharingmessage.h builds the size from the text, so the unit arrives whole with size 19. I qualify the call with its namespace because the test body also looks names up in its fixture first.

For the wait I derive the limit from kGreetingTimeoutMs and take half of it, instead of writing another literal. If the greeting time changes, the test keeps its meaning. A garbage link closed by the time-out after about 10000 ms passes or fails by luck today. With a wait of 5000 ms it fails, while a link closed on reading the bytes still passes easily over loopback. Shortening the default of WaitFor would be wrong, since other waits have no such conflict. I assume that the peer process keeps the default greeting time, which is probably so.

The same loop can cover the other way a first unit goes wrong. With 32 bytes of 0xff the announced size is 0xffffffff, far above kMaxGreetingBytes, which is 1024, so the link has to refuse it without waiting for the rest. Each sample gets its own socket and has to produce its own "<dropped>" line. On failure, the hex of the bytes tells which sample it was. Bob's "still here" message stays after the loop, so it shows that he remains a member after both callers.

@@ -33,6 +33,10 @@
 
 // Lets the loop run until the condition holds (or the time passes); true when it holds.
 bool WaitFor(const std::function<bool()> &condition, int ms = 10000) { return QTest::qWaitFor(condition, ms); }
+
+// How long a link may take to be dropped for what it sent: half the time a silent one is given to
+// greet, so that the greeting's time-out is not taken for it.
+constexpr int kDropWaitMs = kGreetingTimeoutMs / 2;
 
 class SharePictures : public view_test::ViewFixture {
  protected:
@@ -266,13 +270,17 @@
   ann.Send("say Thanks");
   EXPECT_FALSE(bob.Expect("log ", "<Text> | Thanks").isEmpty()) << bob.lines.join("\n").toStdString();
 
-  // Something that is not the program calls Ann and sends garbage: it is dropped, and Bob stays.
-  QTcpSocket garbage;
-  garbage.connectToHost(QHostAddress::LocalHost, port);
-  ASSERT_TRUE(garbage.waitForConnected(5000));
-  garbage.write(QByteArray("\x10\x00\x00\x00this is no greeting", 22));
-  EXPECT_TRUE(WaitFor([&] { return garbage.state() == QAbstractSocket::UnconnectedState; }));
-  EXPECT_FALSE(ann.Expect("log ", "<dropped>").isEmpty()) << ann.lines.join("\n").toStdString();
+  // Something that is not the program calls Ann and sends garbage, a whole unit that is no greeting
+  // or a size no greeting has: it is dropped for that, not for its silence, and Bob stays.
+  for (const QByteArray &sent : {sharing::Frame("this is no greeting"), QByteArray(32, '\xff')}) {
+    QTcpSocket garbage;
+    garbage.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(garbage.waitForConnected(5000));
+    garbage.write(sent);
+    EXPECT_TRUE(WaitFor([&] { return garbage.state() == QAbstractSocket::UnconnectedState; }, kDropWaitMs))
+        << sent.toHex().toStdString();
+    EXPECT_FALSE(ann.Expect("log ", "<dropped>").isEmpty()) << ann.lines.join("\n").toStdString();
+  }
   bob.Send("say still here");
   EXPECT_FALSE(ann.Expect("log ", "<Text> | still here").isEmpty()) << ann.lines.join("\n").toStdString();
 }
